The simulated serial EEPROM does not carry out the two whole-array commands of its family, ERAL (00 10xxxxxx) and WRAL (00 01xxxxxx). It only logs them as "unsupported", so host code that clears or fills the part in one go cannot be tried against the model. ERAL should set every word to 0xFFFF. WRAL should take 16 data bits and store them in every word once chip select falls. Both need writes enabled, and both respect the busy count and the never-ready fault. The command log should read "ERAL", "WRAL", "refused ERAL" or "refused WRAL" instead of "unsupported".

Under opcode 00, the two bits after the opcode select the command. `Decode` compares `shift_ & SEEPROM_OP_SPECIAL_MASK` with the known patterns, and its last branch pushes "unsupported " plus the raw `shift_` value. `SEEPROM_OP_EWEN` is 0x0C0 and `SEEPROM_OP_EWDS` is 0x000, so the patterns that reach this branch are 0x080 and 0x040. Those are ERAL and WRAL. The model therefore recognises that a command has arrived, but the array stays as it was and no busy period begins.

ERAL carries no data, so it can be completed in `Decode`. If `writeEnabled_` is set, I log "ERAL", refill `words_` with 0xFFFF, which is the value the constructor gives an erased part, and set `busyLeft_` from `busyReads_`. I also set `stuck_` from `neverReady_`, because that fault knob is meant for writes that never finish, and an erase of the whole array is such an operation for a host that polls for ready. If writes are disabled, the log gets "refused ERAL" and nothing else changes.

WRAL needs 16 data bits, and the `WriteData` state already collects them for WRITE. A separate state for WRAL would have to repeat the shifting, the bit count and the `writeEnabled_` check, and it would also need a new enumerator in the header. Instead, WRAL enters `WriteData` with a reserved value in `pendingAddress_` that means all words. A word address has eight bits and the part has at most 256 words, so 0xFFFFFFFF cannot be confused with a real address. `Deselect` then has to look at that value before it uses `pendingAddress_` as an index, because otherwise it would write far outside `words_`.

The log text for a data write is built in two places: at the sixteenth bit when the write is refused, and in `Deselect` when it is stored. Both currently append `std::to_string(pendingAddress_)`, which would print the reserved value for a WRAL. A small local function that turns the pending address into either "WRAL" or "WRITE n" keeps the two places consistent, and the existing WRITE texts come out unchanged.

Once ERAL is tested, WRAL is the only pattern left for the final `else`, because `SEEPROM_COMMAND_BITS` is 10 and the four combinations of the two sub-bits are then all covered. A remaining "unsupported" branch could not be reached, so WRAL takes its place. This removes a text from the log, which a caller could notice. The comment on `Commands()` does not list that text, so probably nothing relies on it, but the existing tests should be checked for it.

Take the ten bits 0x080 with writes enabled. Today the log gets "unsupported 128" and a word holding 0x1234 keeps that value. With ERAL in place the log gets "ERAL", the word reads 0xFFFF, and `busyLeft_` becomes 4 unless `SetBusyReads` has chosen another count. Now take 0x040 followed by the data 0xA55A. Today that logs "unsupported 64" and stores nothing. Afterwards the sixteenth bit sets `writePending_`, and when chip select falls the log gets "WRAL" and each word becomes 0xA55A.

Two edge cases follow from sharing the WRITE path. If chip select drops before the sixteenth data bit, `writePending_` is still false, so a WRAL leaves the array alone and logs nothing, just as a WRITE does. If writes are disabled, the refusal is logged only after the sixteenth bit, again as for WRITE, whereas ERAL is refused as soon as its command is complete. The low six bits are masked out of the comparison, so their value makes no difference to either command.

Tests should check the first and last words after each command, on the full part and on a smaller one, together with the log text and the low reads that follow. They should also cover both refusals with the contents unchanged, a WRAL cut short before its last bit, and both commands under `SetNeverReady(true)`. A plain WRITE to one address after a WRAL is worth a case too, since it shows that the reserved address does not carry over.

@@ -3,7 +3,8 @@
  * clock edge while selected feeds one data bit to a state machine that goes from start bit through
  * command to read or write data. Decode picks the next state once the command is in, and DataOut
  * reports the output level for the current state. A written word is held back until chip select
- * falls, when Deselect stores it and starts the busy period. Decoded commands and refusals are
+ * falls, when Deselect stores it at its address, or at every address for WRAL, and starts the
+ * busy period. Decoded commands and refusals are
  * logged as text in commands_.
  */
 #include "simchips/SerialEeprom.h"
@@ -13,6 +14,22 @@
 namespace simchips {
 
 using namespace seeprom;
+
+namespace {
+
+// ERAL, 00 10xxxxxx: sets the whole array to the erased state.
+constexpr std::uint32_t OP_ERAL = 0x080;
+
+// The pending address of a WRAL, 00 01xxxxxx: its data word goes to every address.
+constexpr std::uint32_t ALL_WORDS = 0xFFFFFFFF;
+
+// A WRITE or WRAL as commands_ shows it.
+std::string WriteName(std::uint32_t pendingAddress)
+{
+    return pendingAddress == ALL_WORDS ? "WRAL" : "WRITE " + std::to_string(pendingAddress);
+}
+
+} // namespace
 
 SerialEeprom::SerialEeprom(std::uint32_t words)
     : words_(words == 0 || words > SEEPROM_WORDS ? SEEPROM_WORDS : words, 0xFFFF) // an erased part
@@ -87,7 +104,7 @@
             if (writeEnabled_)
                 writePending_ = true;
             else
-                commands_.push_back("refused WRITE " + std::to_string(pendingAddress_));
+                commands_.push_back("refused " + WriteName(pendingAddress_));
             state_ = State::Done;
         }
         break;
@@ -132,8 +149,21 @@
         } else if ((shift_ & SEEPROM_OP_SPECIAL_MASK) == SEEPROM_OP_EWDS) {
             commands_.push_back("EWDS");
             writeEnabled_ = false;
+        } else if ((shift_ & SEEPROM_OP_SPECIAL_MASK) == OP_ERAL) {
+            if (writeEnabled_) {
+                commands_.push_back("ERAL");
+                words_.assign(words_.size(), 0xFFFF);
+                busyLeft_ = busyReads_;
+                stuck_ = neverReady_;
+            } else {
+                commands_.push_back("refused ERAL");
+            }
         } else {
-            commands_.push_back("unsupported " + std::to_string(shift_));
+            // WRAL, the only pattern left under opcode 00: it takes its data word as WRITE does.
+            pendingAddress_ = ALL_WORDS;
+            pendingWord_ = 0;
+            bits_ = 0;
+            state_ = State::WriteData;
         }
         break;
     }
@@ -141,10 +171,13 @@
 
 void SerialEeprom::Deselect()
 {
-    // Set by the 16th data bit, so dropping chip select earlier leaves the stored word as it was.
+    // Set by the 16th data bit, so dropping chip select earlier leaves the array as it was.
     if (writePending_) {
-        commands_.push_back("WRITE " + std::to_string(pendingAddress_));
-        words_[pendingAddress_] = pendingWord_;
+        commands_.push_back(WriteName(pendingAddress_));
+        if (pendingAddress_ == ALL_WORDS)
+            words_.assign(words_.size(), pendingWord_);
+        else
+            words_[pendingAddress_] = pendingWord_;
         busyLeft_ = busyReads_;
         stuck_ = neverReady_;
         writePending_ = false;
